Several event sink tests can pass without showing what their names claim. The loading test says nothing more happens, but it only rules out repeats of two handlers. The swallowed-key test passes even if the key never reaches the edit box. The test about Enter pressing no button from an edit box never focuses an edit box, and the reload test accepts two missing window handles as the same window. Make these tests fail when the input or window they depend on is absent, and keep every existing check, so that a regression in event delivery is noticed.

The common fault is that these tests check for the absence of something without first establishing that it could have happened. AKeyDownAnsweredFalseIsSwallowed is the clearest case. It focuses kEdit, sets the kEditKeyDown answer to 0, types y, and expects the text to be "x" with no kEditChar call. If the focus never arrives, or the key is lost on its way, the text is still "x" and kEditChar is still silent, so the test passes although no handler has swallowed anything.

The best proof for that test is a control within the same run. After the swallowed y, I read the text and whether any character call exists, erase the answer, and type y again. With working delivery the first reading is "x", the second is "xy", and kEditKeyDown has two calls. If the focus is lost, both readings are "x" and there are no key down calls, so the second text and the call count both fail. Counting key downs alone would show that the key arrived, but not that the answer is what stops it. The check for no character has to move into the driver step, because by the end of the run the second y has legitimately produced one.

EnterPressesTheFocusedButtonButNoButtonFromAnEditBox has a different version of the same problem. It presses Enter on kOk and then on kOther, and afterwards expects kEditKeyDown to be empty. No edit box is focused at any point, so that result says nothing about the second half of the name. The single kOkClick is also weak evidence for kOther: if the focus is dropped altogether before the second Enter, the count is still 1.

I record FocusedComponent just before the second Enter and expect kOther. The existing expectation that the buttons cause no edit box key down stays, but it is evaluated in a step before the focus moves on. Then kEdit gets the focus and Enter, which should give exactly one key down of {key::kReturn, 0} while kOkClick stays at one call. The neighbouring EnterInAnEditBoxReachesItAndPressesNothing starts with the edit box already focused, so it does not cover the case where a button has just been pressed.

In the loading test, the loop after the first five calls rejects only kCreated and kMoved. A second kSized, kShownEvent or kWindowFocus would go unnoticed, although the name promises no more events. The fixture already has Mark and HandlersSinceMark, which leaves out kIdle, so I can mark the first driver action and require that nothing follows it. If the mark were never taken, mark_ would stay 0 and the loading calls themselves would make the check fail, so this check cannot pass by accident.

I considered requiring every call after the fifth to be kIdle instead. That would also cover the short span between loading and the first driver action, but it depends on how the loop starts up, which still has to be checked. The mark covers the period the name describes, when the program is waiting and nothing is happening, and the old loop keeps its two checks for everything after the fifth call.

LoadingALoadedWindowActivatesItInsteadOfCreatingAnother compares before with after. The HandleOf helper returns ui::kNoWindow when it finds no window, and both variables also start at 0. Two failed lookups would therefore compare equal, and so would a step that never runs. Requiring before to differ from ui::kNoWindow closes that, and the equality then carries the same guarantee over to after.

The steps capture locals by reference, which is safe because they run inside program_.Run while those locals are alive, just as the present steps do. The comments above the loading, swallowed-key and Enter tests also have to change, since the last one says that no edit box ever holds the focus. Nothing in the runtime needs to move: the new expectations follow from behaviour that the suite probably relies on elsewhere, such as typed text being appended to the starting x.

@@ -117,9 +117,12 @@
   size_t mark_ = 0;
 };
 
-// Only the first five calls are fixed. Later calls are only checked not to repeat creation or
-// movement, since idle events may follow. The first source recorded is window A's own component.
+// The first five calls are fixed, and none after them repeats creation or movement. The mark is
+// taken when the driver gets its first turn, with the window loaded; from there to the end of the
+// run only idle events may come, which HandlersSinceMark leaves out. The first source recorded is
+// window A's own component.
 TEST_F(EventSink, LoadingRaisesCreatedMovedSizedShownThenTheFocusAndNoMoreWhileNothingHappens) {
+  Mark();
   EXPECT_EQ(program_.Run(ui_), 0);
   std::vector<int> handlers = Handlers();
   ASSERT_GE(handlers.size(), 5u);
@@ -130,6 +133,7 @@
     EXPECT_NE(handlers[i], kCreated);
     EXPECT_NE(handlers[i], kMoved) << "the window system's own geometry reports are not events";
   }
+  EXPECT_TRUE(HandlersSinceMark().empty()) << "nothing happens, so nothing but idle is raised";
   EXPECT_EQ(g_sources.front(), std::make_pair(kA, kAComponent));
 }
 
@@ -262,16 +266,26 @@
 }
 
 // With the key down answered 0, the typed y is dropped: the box keeps its starting x, and no
-// character event follows.
+// character event follows. The same y without the answer arrives, so it is the answer that
+// stopped the first one.
 TEST_F(EventSink, AKeyDownAnsweredFalseIsSwallowed) {
-  std::string text;
+  std::string swallowed, typed;
+  bool no_character = false;
   FocusLater(ui_, kA, kEdit);
   ui_.Driver().Do([] { g_answers[kEditKeyDown] = 0; });
   ui_.Driver().Type("y");
-  ui_.Driver().Do([&] { text = runtime::Ui().GetText(HandleOf(kA, kEdit)); });
-  EXPECT_EQ(program_.Run(ui_), 0);
-  EXPECT_EQ(text, "x");
-  EXPECT_TRUE(CallsOf(kEditChar).empty()) << "no character follows a swallowed key";
+  ui_.Driver().Do([&] {
+    swallowed = runtime::Ui().GetText(HandleOf(kA, kEdit));
+    no_character = CallsOf(kEditChar).empty();
+    g_answers.erase(kEditKeyDown);
+  });
+  ui_.Driver().Type("y");
+  ui_.Driver().Do([&] { typed = runtime::Ui().GetText(HandleOf(kA, kEdit)); });
+  EXPECT_EQ(program_.Run(ui_), 0);
+  EXPECT_EQ(swallowed, "x");
+  EXPECT_TRUE(no_character) << "no character follows a swallowed key";
+  EXPECT_EQ(typed, "xy");
+  EXPECT_EQ(CallsOf(kEditKeyDown).size(), 2u) << "the handler is asked about both keys";
 }
 
 // Trace: a with no answer gives xa. Answer 'b' replaces the second a, giving xab. Answer 0 drops
@@ -359,15 +373,23 @@
 }
 
 // Enter on kOk clicks it once. On kOther it presses a button with no click handler, so nothing
-// more is recorded. No edit box ever holds the focus, so no key down is recorded.
+// more is recorded. From kEdit, after the buttons, it is a key down of that box and no click.
 TEST_F(EventSink, EnterPressesTheFocusedButtonButNoButtonFromAnEditBox) {
+  ComponentId second_button = 0;
+  bool no_edit_key_from_buttons = false;
   FocusLater(ui_, kA, kOk);
   ui_.Driver().PressKey(key::kReturn);
   FocusLater(ui_, kA, kOther);
+  ui_.Driver().Do([&] { second_button = FocusedComponent(); });
   ui_.Driver().PressKey(key::kReturn);  // a button without a click handler
-  EXPECT_EQ(program_.Run(ui_), 0);
+  ui_.Driver().Do([&] { no_edit_key_from_buttons = CallsOf(kEditKeyDown).empty(); });
+  FocusLater(ui_, kA, kEdit);
+  ui_.Driver().PressKey(key::kReturn);
+  EXPECT_EQ(program_.Run(ui_), 0);
+  EXPECT_EQ(second_button, kOther);
+  EXPECT_TRUE(no_edit_key_from_buttons);
   EXPECT_EQ(CallsOf(kOkClick).size(), 1u);
-  EXPECT_TRUE(CallsOf(kEditKeyDown).empty());
+  EXPECT_EQ(CallsOf(kEditKeyDown), (std::vector<std::vector<uint32_t>>{{key::kReturn, 0}}));
 }
 
 TEST_F(EventSink, EnterInAnEditBoxReachesItAndPressesNothing) {
@@ -436,6 +458,7 @@
     after = HandleOf(kA);
   });
   EXPECT_EQ(program_.Run(ui_), 0);
+  EXPECT_NE(before, ui::kNoWindow) << "two missing windows would compare equal";
   EXPECT_EQ(before, after);
   EXPECT_EQ(CallsOf(kCreated).size(), 1u);
 }
